The partition loop in `sortWeights` is hard to follow. It leaves through a `stop` flag that is set in two mirrored inner loops and tested after each of them, and it swaps records through a hand-written helper. Make the sort short enough to check at a glance. The resulting order must stay exactly as it is, including the order of groups with equal weights.

The partition walks `i` up while `w[i].weight >= pivot` and `j` down while `w[j].weight < pivot`, then swaps the two records it stopped at. Both inner loops test for crossed indices inside their bodies, where `break` leaves just the inner loop. That is why the `stop` flag exists, and why it has to be tested twice to get out of the outer loop. The flag carries no information of its own: it is true exactly when `i > j`. The reader still has to trace it through two nearly identical loops to see that. `swapWeights` adds a three-assignment swap of a plain record, which the standard library already provides.

I put the index test into each loop condition, ahead of the read of the weight, and leave the outer loop with a single `if (i > j) break;` after both scans. If the first scan runs past `j`, the second scan's condition `j >= i` is already false, so `j` does not move, just as when the flag ended the loop early. If the second scan crosses instead, the same test catches it. The records read and the final values of `i` and `j` are therefore the same as today. `std::swap` takes over the two exchanges, which needs `<utility>`.

The obvious larger step would be to replace the whole routine with `std::sort` or `std::stable_sort`. I reject it because the comment above the function says that the order of equal weights is the one this exact partition leaves. Neither library sort promises that order, and a different order among ties could probably change which groups a search keeps. The comparisons `>=` and `<` stay as they are for the same reason.

Take groups 0 and 1, both with weight 2. `mid` is 0 and the pivot is 2. In the present code `i` advances to 2, passes `j` at 1, sets `stop` and leaves, and the closing swap exchanges positions 0 and 1, so group 1 comes first. With the new conditions `i` also reaches 2, the second scan does not start, `j` stays at 1, and the closing swap gives the same order 1, 0. Now take weights 3, 5, 4 with pivot 5. `i` stays at 0, `j` moves from 2 to 1, and the swap gives 5, 3, 4. Because `mid` equals `j`, `mid` becomes 0, and the closing swap then exchanges position 0 with itself. `std::swap` handles that case as harmlessly as the helper does for this plain record.

A test should pin the group order as well as the weights. Two equal weights must come out as groups 1, 0, since a stable sort would fail that check. The weights 4, 3 are worth adding, because there the second scan is the one that crosses: `i` stops at 1 and `j` falls to 0. A NaN weight also stops both scans as before, because the comparisons themselves are unchanged.

@@ -4,6 +4,8 @@
 // adds up, over the target rules the current plan violates, the item's share
 // of the rule's KPI times the rule's relative degree of violation, and then
 // the item's own objective contribution scaled by nTargets / (revenue / 100).
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/pricing.h"
 #include "engine/search.h"
@@ -54,12 +56,6 @@
     return false;
 }
 
-inline void swapWeights(candWeight *a, candWeight *b) {
-    candWeight t = *a;
-    *a = *b;
-    *b = t;
-}
-
 // Descending quicksort; the order of equal weights is the one this exact
 // partition leaves. Recurses into the smaller side only.
 void sortWeights(candWeight *w, int32_t lo, int32_t hi) {
@@ -68,24 +64,10 @@
         double pivot = w[mid].weight;
         int32_t i = lo, j = hi;
         while (i <= j) {
-            bool stop = false;
-            while (w[i].weight >= pivot) {
-                ++i;
-                if (i > j) {
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop) break;
-            while (w[j].weight < pivot) {
-                --j;
-                if (j < i) {
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop) break;
-            swapWeights(&w[i], &w[j]);
+            while (i <= j && w[i].weight >= pivot) ++i;
+            while (j >= i && w[j].weight < pivot) --j;
+            if (i > j) break;
+            std::swap(w[i], w[j]);
             if (mid == j) mid = i;
             ++i;
             --j;
@@ -96,7 +78,7 @@
             j = lo;
             i = lo + 1;
         }
-        swapWeights(&w[mid], &w[j]);
+        std::swap(w[mid], w[j]);
         if ((j - 1 - lo) < (hi - i)) {
             sortWeights(w, lo, j - 1);
             lo = i;
